OutlierDetectorKnownCam builds its elements in two SetCorrespondences overloads that repeat the same clear, reserve, map and append sequence. The overload for points also has its own check for a missing link, which the mapper already handles. Run has a similar problem: it spells out the same ten arguments once for the predicted x and once for the predicted y. A later change to one copy can easily miss the other. Please state the element building once and the prediction arguments once. Elements, their order, support bits, counts and public signatures must stay as they are.

Both SetCorrespondences overloads do the same job. Each clears m_vecCorr, reserves room for the size of its input, builds a CorrElFromCorrespondenceSimple from m_current_camera and appends an element whenever MapCorrespondence returns true. They differ only in how a correspondence is obtained from an input item: the vector overload already has it, and the point overload asks the point for its link in the chosen direction. If someone later changes the mapper's setup in one overload, the other silently keeps the old setup, and the two ways of feeding the detector drift apart.

The point overload also skips a null correspondence before it calls the mapper, while the vector overload passes its correspondences straight on. MapCorrespondence is specified to return true unless the correspondence or one of its points is missing, so the mapper already rejects an empty pointer. The explicit IsNull test is therefore redundant. It also suggests a difference between the overloads that does not exist.

In Run the repetition is in the prediction. GetXp and GetYp receive the same ten arguments: pan, tilt, roll, zoom, t, f_reference and the four coordinates of the element. All but t are plain doubles, so a swapped pair in one of the two calls compiles without complaint and only bends one axis of the prediction. I want that argument list to exist once, so that x and y are always predicted from the same pose.

For the elements I choose a function template in an unnamed namespace, MapToElements. It takes the camera, the input container, a callable that yields the correspondence of one item, and the output vector. A private member function would need a declaration in the class, and this work can stay inside the source file. Another option is to have the point overload collect its links into a temporary vector and call the vector overload. That would copy a shared pointer per point, with a reference count change each time, just to share a few lines. The callable avoids the temporary vector. Both lambdas are declared to return const auto&, so the callable itself copies no shared pointer either.

For the prediction I use a local lambda, predict, that takes a pointer to member function and the element. GetXp and GetYp are not overloaded and have the same signature, so &TriangulationDualView::GetXp and &TriangulationDualView::GetYp both fit. A free helper would have to receive the whole pose as parameters or in a new struct, which is more machinery than two calls deserve. The lambda captures by reference and is defined after GetPTRFromCamera has filled pan, tilt and roll. It is used only inside this run, before m_reference_camera is replaced, and f_reference, zoom and t are local values in any case.

Take a list of two points where the first has a complete link to the previous frame and the second has none, with previous set to true. Today the first point passes the IsNull test, is mapped and appended, and the second hits the continue, so m_vecCorr holds one element. With the shared function the first point is mapped and appended in the same way. For the second, MapCorrespondence gets the empty pointer and returns false, so m_vecCorr again holds one element. An empty list leaves an empty vector in both versions.

For Run, take pixel sizes of 0.1 and a prediction that lies 0.06 to the right of and 0.03 below the measured second point. Today dx is 0.6 and dy is 0.3, the distance is about 0.67, and the element is an inlier at the default 0.8. The new lines subtract and divide the same values in the same order, so dx, dy and the verdict are identical. I keep the std::sqrt expression rather than switching to std::hypot, because different rounding could flip an element that sits right on the limit.

One detail deserves a check. The element e is reused across iterations, and a missing link now reaches the mapper with that e, where the earlier code left e alone. The mapper probably stores the empty correspondence in it before returning false. That is harmless, because e is copied into the vector only after a successful mapping, which sets both the coordinates and the correspondence again.

A test should feed the same complete correspondences through both overloads and expect equal elements in equal order. It should also include a point without a link between two linked points and expect two elements, each with its own correspondence. For Run, offsets that differ in x and y would catch a mix-up of the two member pointers, provided the pixel width and height also differ.

@@ -13,31 +13,40 @@
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
 
+namespace {
+
+// Replaces elements by the mapped correspondences of items, in their order; corr_of gives the
+// correspondence of one item. The mapper refuses a correspondence that is missing or lacks a
+// point, so such an item contributes no element.
+template <class Items, class CorrOf>
+void MapToElements(const PerspectiveCamera& camera, const Items& items, CorrOf corr_of,
+                   std::vector<CorrElement>* elements) {
+  elements->clear();
+  elements->reserve(items.size());
+  const CorrElFromCorrespondenceSimple mapper(camera);
+  CorrElement e;
+  for (const auto& item : items)
+    if (mapper.MapCorrespondence(corr_of(item), &e)) elements->push_back(e);
+}
+
+}  // namespace
+
 OutlierDetectorKnownCam::OutlierDetectorKnownCam() { SetDefault(); }
 
 OutlierDetectorKnownCam::~OutlierDetectorKnownCam() = default;
 
 void OutlierDetectorKnownCam::SetCorrespondences(
     const std::vector<SharedPtr<FeatureCorrespondence>>& c) {
-  m_vecCorr.clear();
-  m_vecCorr.reserve(c.size());
-  const CorrElFromCorrespondenceSimple mapper(m_current_camera);
-  CorrElement e;
-  for (const auto& corr : c)
-    if (mapper.MapCorrespondence(corr, &e)) m_vecCorr.push_back(e);
+  MapToElements(
+      m_current_camera, c, [](const auto& corr) -> const auto& { return corr; }, &m_vecCorr);
 }
 
 void OutlierDetectorKnownCam::SetCorrespondences(const ListFeaturePoint2D& points, bool previous) {
-  m_vecCorr.clear();
-  m_vecCorr.reserve(points.size());
-  const CorrElFromCorrespondenceSimple mapper(m_current_camera);
-  CorrElement e;
-  for (const auto& p : points) {
-    const SharedPtr<FeatureCorrespondence>& corr = p->GetCorrespondence(previous);
-    // Points without a link in the chosen direction contribute no element.
-    if (corr.IsNull()) continue;
-    if (mapper.MapCorrespondence(corr, &e)) m_vecCorr.push_back(e);
-  }
+  // Points without a link in the chosen direction contribute no element.
+  MapToElements(
+      m_current_camera, points,
+      [previous](const auto& p) -> const auto& { return p->GetCorrespondence(previous); },
+      &m_vecCorr);
 }
 
 void OutlierDetectorKnownCam::Run(long support_bits) {
@@ -50,18 +59,18 @@
   const vm::Vector3 t = m_reference_camera.RelativePosition(m_preset_camera.C());
   double pan, tilt, roll;
   CameraOperations::GetPTRFromCamera(m_preset_camera, &pan, &tilt, &roll, &m_reference_camera);
+  // One coordinate of the predicted second point: get is GetXp or GetYp, both with the same pose.
+  const auto predict = [&](auto get, const CorrElement& e) {
+    return (m_triangulation.*get)(pan, tilt, roll, zoom, t, f_reference, e.x1, e.y1, e.x2, e.y2);
+  };
   logging::Message(logging::Debug, "OutlierDetectorKnownCam::Run:");
   const double psx = m_preset_camera.PixelSizeX();
   const double psy = m_preset_camera.PixelSizeY();
   const int bits = static_cast<int>(support_bits);
   int inliers = 0;
   for (const CorrElement& e : m_vecCorr) {
-    const double xp =
-        m_triangulation.GetXp(pan, tilt, roll, zoom, t, f_reference, e.x1, e.y1, e.x2, e.y2);
-    const double yp =
-        m_triangulation.GetYp(pan, tilt, roll, zoom, t, f_reference, e.x1, e.y1, e.x2, e.y2);
-    const double dx = (xp - e.x2) / psx;
-    const double dy = (yp - e.y2) / psy;
+    const double dx = (predict(&TriangulationDualView::GetXp, e) - e.x2) / psx;
+    const double dy = (predict(&TriangulationDualView::GetYp, e) - e.y2) / psy;
     // At the default 0.8, offsets of 0.6 and 0.3 pixels (0.67) pass, 0.6 and 0.6 (0.85) fail. A
     // NaN distance compares false and counts as an outlier.
     const bool inlier = std::sqrt(dx * dx + dy * dy) < m_parameter.max_distance;
